An encoding entry can list several EKeys for one CKey, but a lookup by EKey succeeds only for the first. Asking for any later one finds nothing, although the table states which content it belongs to and how large that content is. Make an entry findable by each EKey it lists, with the result carrying the EKey that was asked for. Lookups by CKey must still give the first EKey, and EKeys that are found today must give the same entry. The table's reported size may count further EKeys as well.

The gap is in the entry loop of `EncodingTable::parse`. It reads the key count into `ekeys`, computes `entry_size` as 22 plus 16 bytes per EKey, and then loads only the EKey at `pos + 22`. The remaining EKeys are stepped over. The comment there says so openly: only the first EKey is kept.

The consequence shows in `find_ekey`, which can only match what `by_ckey_` holds. Take an entry with CKey C, content size 500 and two EKeys, E1 and E2. It takes 54 bytes and today produces one record, (C, E1, 500). `find_ekey(E1)` returns that record and `find_ekey(E2)` returns `nullptr`, although the page just parsed says that E2 is an encoding of C. The CASC library layer does look entries up by EKey, so a blob addressed by its second EKey probably loses its link to CKey and content size there.

The natural home for a list of EKeys would be `EncodingEntry` itself, but that struct is declared in the header and has room for one. Growing it would also make each record larger for the sake of entries with more than one EKey. I prefer to keep the struct and give each further EKey a record of its own, with the same CKey and content size. For the example, `by_ckey_` then holds (C, E1, 500) followed by (C, E2, 500), and both lookups succeed.

The price of that layout is that CKeys are no longer unique in `by_ckey_`, so I have to check what relies on it. `find_ckey` uses `std::lower_bound`, which lands on the first record of a run of equal CKeys. As long as the record with the first EKey leads its run, a CKey lookup gives the same EKey and size as now. The function body needs no change, but the dependency deserves a comment.

Repeated CKeys are where a careless version would go wrong. Today a stable sort followed by `std::unique` lets the earliest entry win and drops later ones whole. If I simply pushed a record per EKey into `by_ckey_`, `std::unique` would throw the further EKeys away again. If I removed `std::unique`, the EKeys of an entry that lost would become findable, which is a different behaviour from the one intended.

So I collect the further EKeys in a separate vector during the loop and leave the existing sort and `std::unique` to work on first EKeys alone. Afterwards `merge_further_ekeys` checks each collected EKey against the surviving entry with its CKey. It keeps the EKey only if that survivor has the same first EKey and the same content size as the entry it came from. An entry that lost to a different one therefore takes its further EKeys with it.

One corner remains in that check. If two entries agree on CKey, first EKey and size but list different further EKeys, the further EKeys of both are kept. I am content with that, because the two entries are identical in everything the table used to record about them, and their EKeys all lead to the same CKey and size. Telling them apart would mean tagging every record with its position in the file.

The lookup inside the check dereferences the result of `std::lower_bound` without comparing it to the end. That is safe because every collected EKey comes from an entry whose first record has been pushed into `by_ckey_` just before, and `std::unique` always leaves one record per CKey. After the check, the kept records are appended and the vector is sorted stably by CKey, so the first EKey stays in front of its further ones.

The EKey order needs its own care, because an EKey can be the first of one entry and a further one of another. Suppose entry A has a CKey starting 0x10 and EKeys starting 0x50 and 0x70, while entry B has a CKey starting 0x20 and the same 0x70 EKey as its first. Today only B is known under 0x70, so B is returned. With the new records, position 0 is A with 0x50, position 1 is A with 0x70 and position 2 is B with 0x70.

If the stable sort began from plain positions 0, 1, 2, the lookup for 0x70 would now return A, which changes an answer that callers get today. `order_by_ekey` therefore lists the leading records first and the further ones after them, so it starts from 0, 2, 1. Sorting stably by EKey keeps 2 before 1, and the lookup still returns B. A record is recognised as a further one when its CKey equals that of the record before it, which holds because `by_ckey_` is in its final order by then.

Reading the extra EKeys brings no new bounds question. The loop already requires the whole of `entry_size` to fit in the page before it reads anything past the key count, and the last EKey ends exactly at `pos + entry_size`. The comparison with the CKey in the page index also stays in front of the first push, so damaged pages are refused with the same error as before. The new vectors are allocated inside the function's `try`, so a failed allocation still ends in its `std::bad_alloc` handler.

Two things become visible to callers. A record found through a further EKey carries that EKey in its `ekey` field, which is what someone looking for a blob by EKey would expect. The header's `size()` returns the length of `by_ckey_`, so it counts one more for each further EKey that is kept. For tables in which every entry has a single EKey, the collected vector is empty, `merge_further_ekeys` returns at once, and both orders come out as they do now.

Some comments have to follow the code. The one about stepping over EKeys becomes false, and the one above `find_ekey` explains ties by CKey order alone, which no longer covers an EKey shared between a first and a further position. The summary at the top of the source should also say that equal CKeys can now stand side by side on purpose. I move the CKey comparison into `ckey_less`, since the parse and the merge both need it.

Tests should build a small table with a two-EKey entry and check that both EKeys lead to the same CKey and size, while `find_ckey` still gives the first EKey. A second case should pin the shared 0x70 EKey from above to entry B. A third should repeat a CKey, with one EKey in the earlier entry and two different ones in the later entry, and expect neither EKey of the later entry to be found.

@@ -5,7 +5,8 @@
  * with LocalIndex::add and must pass through finish before find works. The encoding table has to
  * be parsed before root entries are selected, because selection consults it. Outside the index
  * journal, repeated keys are settled by a stable sort followed by unique, so the earliest one
- * wins.
+ * wins. An encoding entry that lists several EKeys is the exception: it takes one record per
+ * EKey, so equal CKeys stand side by side there, with the entry's first EKey in front.
  */
 #include "fs/casc/storage_tables.hpp"
 
@@ -144,6 +145,51 @@
 
 // ---- encoding table -------------------------------------------------------
 
+namespace {
+
+// An EKey listed after the first one of its entry. These are kept aside until repeated CKeys are
+// settled, because unique would drop them along with the real repeats.
+struct FurtherEKey {
+    EncodingEntry entry;   // the entry's CKey and size, with this EKey in place of the first
+    Md5Digest first_ekey;  // the first EKey of the same entry
+};
+
+bool ckey_less(const EncodingEntry& a, const EncodingEntry& b) noexcept { return a.ckey < b.ckey; }
+
+// Gives each further EKey a record of its own behind the entry that lists it. `entries` must hold
+// the first EKeys only, in CKey order and without repeated CKeys.
+void merge_further_ekeys(std::vector<EncodingEntry>& entries, std::vector<FurtherEKey> further) {
+    if (further.empty()) return;
+    // An entry that lost to an earlier one with the same CKey takes its further EKeys with it. The
+    // search always finds a record, since one entry of every CKey has survived.
+    std::erase_if(further, [&](const FurtherEKey& f) {
+        const auto kept = std::lower_bound(entries.begin(), entries.end(), f.entry, ckey_less);
+        return kept->ekey != f.first_ekey || kept->content_size != f.entry.content_size;
+    });
+    entries.reserve(entries.size() + further.size());
+    for (const FurtherEKey& f : further) entries.push_back(f.entry);
+    // Stability keeps the first EKey, which was in the vector before, in front of the others.
+    std::stable_sort(entries.begin(), entries.end(), ckey_less);
+}
+
+// The positions of `entries` in EKey order. `entries` must be in its final CKey order.
+std::vector<std::uint32_t> order_by_ekey(const std::vector<EncodingEntry>& entries) {
+    const auto is_further = [&](std::uint32_t i) { return i != 0 && entries[i].ckey == entries[i - 1].ckey; };
+    std::vector<std::uint32_t> order;
+    order.reserve(entries.size());
+    // The sort below is stable, so listing the further EKeys last lets an entry that has an EKey
+    // as its first one win over an entry that merely lists it as well.
+    for (const bool further : {false, true}) {
+        for (std::uint32_t i = 0; i < entries.size(); ++i)
+            if (is_further(i) == further) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return entries[a].ekey < entries[b].ekey; });
+    return order;
+}
+
+}  // namespace
+
 CascResult<EncodingTable> EncodingTable::parse(ByteSpan content) try {
     constexpr std::size_t header_size = 22;
     if (content.size() < header_size || std::to_integer<char>(content[0]) != 'E' ||
@@ -169,6 +215,7 @@
         return casc_fail(ERROR_FILE_CORRUPT);
 
     EncodingTable table;
+    std::vector<FurtherEKey> further;
     for (std::uint64_t p = 0; p < page_count; ++p) {
         const ByteSpan index_entry = content.subspan(static_cast<std::size_t>(*index_at + p * 32), 32);
         const ByteSpan page =
@@ -182,8 +229,7 @@
             // A key count of zero marks the padding at the end of a page.
             if (ekeys == 0) break;
             // One count byte, 5 size bytes and the CKey make 22, then 16 per EKey, so an entry
-            // with two EKeys takes 54 bytes. Only the first EKey is kept, but all must be stepped
-            // over.
+            // with two EKeys takes 54 bytes. The range check covers all of its EKeys.
             const std::size_t entry_size = 22 + 16 * ekeys;
             if (!range_fits(pos, entry_size, page.size())) return casc_fail(ERROR_FILE_CORRUPT);
             EncodingEntry e;
@@ -192,34 +238,41 @@
             e.ekey = load_le<Md5Digest>(page, pos + 22);
             if (pos == 0 && e.ckey != load_le<Md5Digest>(index_entry, 0)) return casc_fail(ERROR_FILE_CORRUPT);
             table.by_ckey_.push_back(e);
+            const Md5Digest first_ekey = e.ekey;
+            for (std::size_t k = 1; k < ekeys; ++k) {
+                e.ekey = load_le<Md5Digest>(page, pos + 22 + 16 * k);
+                further.push_back({e, first_ekey});
+            }
             pos += entry_size;
         }
         if (pos == 0) return casc_fail(ERROR_FILE_CORRUPT);  // a page without its first key
     }
     auto& v = table.by_ckey_;
-    std::stable_sort(v.begin(), v.end(), [](const EncodingEntry& a, const EncodingEntry& b) { return a.ckey < b.ckey; });
+    std::stable_sort(v.begin(), v.end(), ckey_less);
     v.erase(std::unique(v.begin(), v.end(),
                         [](const EncodingEntry& a, const EncodingEntry& b) { return a.ckey == b.ckey; }),
             v.end());
+    merge_further_ekeys(v, std::move(further));
     // Built only after by_ckey_ has its final order, since the positions stored here would
     // otherwise point at the wrong entries.
-    table.by_ekey_.resize(v.size());
-    for (std::uint32_t i = 0; i < v.size(); ++i) table.by_ekey_[i] = i;
-    std::stable_sort(table.by_ekey_.begin(), table.by_ekey_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return v[a].ekey < v[b].ekey; });
+    table.by_ekey_ = order_by_ekey(v);
     return table;
 } catch (const std::bad_alloc&) {
     return casc_fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
+// An entry with several EKeys has several records under its CKey. lower_bound stops at the front
+// one, so the result always carries the first EKey.
 const EncodingEntry* EncodingTable::find_ckey(const Md5Digest& ckey) const noexcept {
     auto it = std::lower_bound(by_ckey_.begin(), by_ckey_.end(), ckey,
                                [](const EncodingEntry& e, const Md5Digest& k) { return e.ckey < k; });
     return it != by_ckey_.end() && it->ckey == ckey ? &*it : nullptr;
 }
 
-// If several entries share an EKey, this returns the one with the lowest CKey, because the stable
-// sort began from CKey order.
+// Finds an entry by any EKey it lists; the result's ekey is the one asked for, which need not be
+// the entry's first. If several entries share an EKey, those that have it as their first EKey go
+// before those that list it later, and among equals the lowest CKey is returned, because the
+// stable sort in order_by_ekey began from that order.
 const EncodingEntry* EncodingTable::find_ekey(const Md5Digest& ekey) const noexcept {
     auto it = std::lower_bound(by_ekey_.begin(), by_ekey_.end(), ekey,
                                [&](std::uint32_t i, const Md5Digest& k) { return by_ckey_[i].ekey < k; });
